The inline snack-bar pictures paint their message and "Undo" into one shared rectangle. In a narrow picture, down to the 200 minimum width it reports, the two texts can run over each other and the message is cut at the rectangle's edge. A preview that cannot be read there says little about the theme.

When the message and "Undo" do not fit side by side with the usual 24 between them, "Undo" should stand in a row below the message, the message should wrap, and the picture should ask for the extra height. Where both fit, the strip stays 46 high.

The picture of the snack bar is a widget that paints everything itself. At present it shrinks its strip by `kSpace` on each side and by 12 above and below, and then passes that one rectangle to `drawText` twice. The message is aligned left and "Undo" is aligned right. Neither call knows how wide the other text is, so nothing prevents them from meeting in the middle.

At the preferred width of 360 this is harmless. A floating strip is 328 wide and its inner rectangle is 280 wide, starting at x = 40. Suppose the font makes the message 150 wide and "Undo" 42 wide. The message then ends at 190 and "Undo" starts at 278, which leaves plenty of empty strip between them.

At 200, the width in `minimumSizeHint()`, the same numbers fail. The floating strip is 168 wide and the inner rectangle runs from 40 to 160, so it is only 120 wide. The message needs 150 and is clipped at 160, while "Undo" is painted from 118 to 160 on top of its last letters. The widget states this width as acceptable, so I treat this as a defect of the picture and not as misuse by a layout.

The cheapest remedy would be to raise the minimum width until both texts fit. That would push the problem onto the page, which would have to be wider for the sake of a picture, and the right number would depend on the theme's font. Eliding the message is also small, but the message says which kind of bar is shown, and cutting it removes the useful part.

Wrapping the message in the column beside "Undo" was my next idea. At 200 that column would be 120 minus 42 minus a gap of 24, which is 54. A word such as "SnackBar" probably does not fit into 54 at this font size, so the text would still be damaged. Giving "Undo" a row of its own returns the whole 120 to the message. `MaterialBanner` does something related when it has more than one action, since its actions then go into a row below the text.

The rule is therefore a single comparison. If the message's advance is greater than the inner width minus the width of "Undo" minus `kSpace`, the texts are stacked; otherwise they share one row. With the assumed widths, a floating picture switches below an inner width of 216, which is a widget width of 296. Slightly above the point where the texts would touch, the picture already stacks, because I want the usual 24 kept between them. An exact fit still counts as fitting.

Under the new rule, the 360 case leaves 280 - 42 - 24 = 214 for the message. Since 150 fits, the strip stays 46 high. At 200 the message wraps over 120. If that gives two lines and each line is 19 high, the strip is 12 + 38 + 8 + 19 + 12 = 89 high. The 8 is the new distance between the message and the "Undo" row.

A height that depends on the width has to be reported, otherwise the second row would fall outside the widget. I override `hasHeightForWidth()` and `heightForWidth()`, which the real `SnackBar` also does. The layout around the picture is a plain Qt box layout as far as I know, and those ask for the height at the width they assign. Any scrolling container further out probably does so too, but that still has to be checked on a narrow page.

The measuring and the painting must agree, or the picture would reserve one height and use another. For that reason one function, `arrange()`, returns the strip, both text rectangles and whether they are stacked, and both `heightForWidth()` and `paintEvent()` call it. The wrapped height comes from `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` at the same width and with the same font that `drawText` receives, so the line breaks should match. This replaces `strip()`, whose fixed `kHeight` is no longer right for every width.

The size hints need a decision each. The preferred size takes its height from `heightForWidth(360)`, so a theme with a very wide font gets an honest hint. The minimum keeps its present value, one row plus the shadow's room. If I used the height needed at 200 as the minimum, a wide page would have to reserve room for a second row that it does not paint.

Without a theme, `paintEvent()` returns before it draws anything, and there is no theme font to measure with. `heightForWidth()` then answers with the one-row height, and `margin()` still falls back to an elevation of 6. When a theme arrives, the `ThemeSubscriber` calls `updateGeometry()` and `update()`, so the height is asked for again with the real font. The same path covers a change to a theme with a wider font.

Right-to-left layouts need explicit care now that the texts have separate rectangles. `arrange()` mirrors both about the widget's middle when `isRightToLeft()` holds; the strip is symmetric and needs no mirroring. I also set the painter's layout direction from the widget, so that the shorter lines of a wrapped message align to the leading edge of their rectangle and "Undo" to the trailing edge of its own.

Very small widths should not produce nonsense rectangles for the texts. The inner width is held at zero or more, and the width of "Undo" is limited to the inner width. A single word wider than the row can still be clipped, but that should need a width below the reported minimum or an unusually wide font. "Undo" is drawn with `Qt::TextDontClip`, so a rounding difference in its measured width cannot shave off a letter.

A test should find the pictures by the object names `floatingSnackBarImitation` and `fixedSnackBarImitation` under a scoped theme. It should check that `heightForWidth(360)` equals the minimum hint's height when the font lets both texts fit, and that a width just too small for the message, "Undo" and the gap gives a greater height. Those widths are best computed from the theme's `titleMedium` font rather than written as fixed numbers, because installed fonts differ. A rendered narrow picture should also show the action colour only below the message.

@@ -21,11 +21,13 @@
 #include <colour/colour_ops.h>
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrivane {
@@ -34,13 +36,20 @@
 
 // An inline picture of a snack bar: a strip 46 high (24 of space, the text, the rest of the
 // width, "Undo", 24 of space, 12 of padding above and below), painted from the theme's
-// snack-bar colours; a floating one stands 16 in from both sides with rounded corners.
+// snack-bar colours; a floating one stands 16 in from both sides with rounded corners. Where the
+// text and "Undo" do not fit side by side, the text wraps over the full row, "Undo" stands in a
+// row below it and the strip grows to hold both.
 class SnackBarImitation : public QWidget {
 public:
-    // The height includes the 12 of padding above and below, which leaves 46 - 24 = 22 for the
-    // line of text.
+    // The height of a strip with one row. It includes the padding above and below, which leaves
+    // 46 - 24 = 22 for the line of text.
     static constexpr int kHeight = 46;
+    static constexpr int kPadding = 12;
+    // Stands at both ends of the strip, and is the least distance between the text and "Undo"
+    // when they share a row.
     static constexpr int kSpace = 24;
+    // Between the text and "Undo" when they are stacked.
+    static constexpr int kRowGap = 8;
     static constexpr int kInset = 16;
 
     SnackBarImitation(const QString& text, bool floating, QWidget* parent)
@@ -55,19 +64,22 @@
         material::ThemeSubscriber::attach(this);
     }
 
-    // Both hints give the same height, the strip plus room for its shadow on either side, so a
-    // layout that honours them may narrow the picture but not flatten it. The fixed kind reserves
-    // this room too, which gives both pictures equal heights.
-    QSize sizeHint() const override { return QSize(360, kHeight + 2 * margin()); }
+    // The preferred height is the one that the preferred width needs. The minimum height is that
+    // of a strip with one row, the lowest there is; a narrow picture gets the room for its second
+    // row through heightForWidth(). All heights include room for the shadow on either side, and
+    // the fixed kind reserves it too.
+    QSize sizeHint() const override { return QSize(360, heightForWidth(360)); }
     QSize minimumSizeHint() const override { return QSize(200, kHeight + 2 * margin()); }
-
-    // The painted bar in widget coordinates. At a width of 360 a floating strip runs from x = 16
-    // to 344, 328 wide, and a fixed one takes the full 360. It is placed from the top, so any
-    // extra height stays empty below it.
-    QRectF strip() const
-    {
-        const double inset = m_floating ? kInset : 0;
-        return QRectF(inset, margin(), width() - 2 * inset, kHeight);
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // Without a theme there is no font to measure with, so one row is assumed.
+        const auto theme = material::ThemeScope::themeFor(this);
+        if (!theme)
+            return kHeight + 2 * margin();
+        const Arrangement places = arrange(width, theme->textTheme.titleMedium.font);
+        return int(std::ceil(places.strip.height())) + 2 * margin();
     }
 
 protected:
@@ -81,28 +93,79 @@
         const material::SnackBarTheme& s = theme->snackBar;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = strip();
+        const QFont font = theme->textTheme.titleMedium.font;
+        const Arrangement places = arrange(width(), font);
+        const QRectF& box = places.strip;
         const double radius = m_floating ? s.radius : 0;
         material::ElevationPainter::paint(&p, {box, radius, s.elevation, s.background, QColor(),
                                                theme->colors(material::Role::shadow),
                                                material::ThemeScope::generationFor(this)});
         // The text is black on a light strip and white on a dark one, as the bar itself.
         const bool light = colour::estimateBrightness(s.background.rgba()) == colour::Brightness::light;
-        QFont font = theme->textTheme.titleMedium.font;
         p.setFont(font);
-        // One rectangle serves both texts, each aligned to its own end. In a floating strip of a
-        // 360 wide widget it starts at 16 + 24 = 40 and is 328 - 48 = 280 wide.
-        const QRectF inner = box.adjusted(kSpace, 12, -kSpace, -12);
-        // Leading and trailing: the painter mirrors them in right-to-left layouts.
+        // Left and right mean leading and trailing here: with the widget's direction set, the
+        // painter mirrors them in right-to-left layouts, as arrange() does with the rectangles.
+        p.setLayoutDirection(layoutDirection());
+        const int lines = places.stacked ? Qt::TextWordWrap : Qt::TextSingleLine;
         p.setPen(light ? QColor(Qt::black) : QColor(Qt::white));
-        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        p.drawText(places.message, int(Qt::AlignVCenter | Qt::AlignLeft) | lines, m_text);
+        // The rectangle is only as wide as the measured word, so a rounding difference must not
+        // clip it.
         p.setPen(s.action);
-        p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Undo"));
+        p.drawText(places.action, int(Qt::AlignVCenter | Qt::AlignRight) | int(Qt::TextDontClip), actionText());
     }
 
 private:
+    // The strip and its two texts in widget coordinates.
+    struct Arrangement {
+        QRectF strip;
+        QRectF message;
+        QRectF action;
+        bool stacked = false; // "Undo" has its own row below the message
+    };
+
+    static QString actionText() { return QStringLiteral("Undo"); }
+
+    // Places everything for a widget `width` wide. heightForWidth() and the painting both use it,
+    // so the height asked for is the height painted. At a width of 360 a floating strip runs from
+    // x = 16 to 344 and its texts share the 280 from x = 40; a fixed strip takes the full 360. The
+    // strip is placed from the top, so any extra height stays empty below it.
+    Arrangement arrange(int width, const QFont& font) const
+    {
+        const QFontMetricsF metrics(font);
+        const double inset = m_floating ? kInset : 0;
+        const double left = inset + kSpace;
+        const double top = margin() + kPadding;
+        const double inner = std::max(0.0, width - 2 * left);
+        const double actionWidth = std::min(inner, std::ceil(metrics.horizontalAdvance(actionText())));
+        const double actionLeft = left + inner - actionWidth;
+        const double beside = inner - actionWidth - kSpace;
+
+        Arrangement places;
+        double height = kHeight;
+        places.stacked = metrics.horizontalAdvance(m_text) > beside;
+        if (places.stacked) {
+            const QRectF room(0, 0, inner, QWIDGETSIZE_MAX);
+            const double messageHeight = std::ceil(metrics.boundingRect(room, Qt::TextWordWrap, m_text).height());
+            const double actionHeight = std::ceil(metrics.height());
+            places.message = QRectF(left, top, inner, messageHeight);
+            places.action = QRectF(actionLeft, top + messageHeight + kRowGap, actionWidth, actionHeight);
+            height = std::max(height, messageHeight + kRowGap + actionHeight + 2 * kPadding);
+        } else {
+            places.message = QRectF(left, top, beside, kHeight - 2 * kPadding);
+            places.action = QRectF(actionLeft, top, actionWidth, kHeight - 2 * kPadding);
+        }
+        places.strip = QRectF(inset, margin(), width - 2 * inset, height);
+        // The strip is symmetric; only the texts change sides in a right-to-left layout.
+        if (isRightToLeft()) {
+            places.message.moveLeft(width - places.message.right());
+            places.action.moveLeft(width - places.action.right());
+        }
+        return places;
+    }
+
     // Room for the shadow, rounded up so that a fractional extent is not cut at the widget's edge.
-    // The size hints and strip() both call this, which keeps the strip's position in step with the
+    // The heights and arrange() both call this, which keeps the strip's position in step with the
     // space reserved for it. With no theme, an elevation of 6 is assumed.
     int margin() const
     {
